The demo walk's clicks inside web pages are easily lost. The page is asked for the element's place a single time, so an element that is not there yet is never clicked, and a player window that is not up yet makes the Close click vanish without a word. Elements that are scrolled out of view or not laid out yet are clicked at a useless point. These clicks should wait, within the present limit of about three seconds, until the view and the element are ready, and should bring the element into view. If either never appears, the log should say which one was missing.

The walk clicks elements inside web pages through clickInPage, which gets a view that has already been looked up and an element id. It runs PlaceScript once, and the script writes the element's centre into the document's title. A QTimer then reads the title every 30 ms until it starts with PlacePrefix, and the click is made at the two numbers that follow.

The weak point is that the script runs once while the title is read up to 101 times. If getElementById finds nothing at that moment, the script returns and nothing will ever set the title. The remaining ticks only wait for an answer that cannot come. So the loop looks like a wait for a slow page, but it only waits for the reply to one question.

That matters for the firstPlay click. The step opens the micro-lecture page, clicks its tab, and asks 150 ms later. The page is loaded from the loopback service, and its rows are probably filled in by its own script, so 150 ms is a guess. If the guess is wrong, the player never opens, and the next two pictures of the walk have nothing to show.

The close click has the same problem one level higher. playerView() is evaluated once, when the step runs, and it returns null unless a visible MicrolectureSubWidget exists. The player shows itself 300 ms after its page has loaded, so it can easily be late. In that case clickInPage returns at its first line without a warning, and a player that appears a moment later stays open.

The script also reports places that are no use for a click. An element that is not displayed has an empty rectangle, so the title becomes "demo-place 0 0" and the click goes to the page's top left corner. An element below the visible part gets a centre beyond the view's lower edge. Take a view 700 pixels high and a button at left 600, top 900, 80 wide and 32 high: the title says "demo-place 640 916", which lies outside the view.

I want the whole attempt repeated, not just the reading of the title. At each tick the view is looked up, the title is checked, and if there is no answer the script runs again. Since the view may not exist at the first tick, the caller has to pass a way of finding it, not the view itself. A std::function returning KivWebView * does this, and playerView already has the right signature.

Raising the 150 ms delay would be the smaller change, but it slows every walk and is still a guess. Waiting for loadFinished is not enough either: it says nothing about elements that the page's script adds later, and it needs a view to connect to, which the player case lacks. Polling covers both cases with one mechanism, and the timer is there already.

The state of one click is now the finder, the id, the script, the count of tries and the timer, so I put it into a small QObject, PageClick, in the anonymous namespace. It replaces the lambda and its shared counter, which leaves <memory> without a purpose here, while <functional> and <utility> are needed. The timer can no longer belong to the view, so PageClick is a child of the messages page, and it deletes itself when it has clicked or given up. Because the finder runs at each tick, no view pointer is kept between ticks.

Asking repeatedly creates one new hazard. Two scripts may run before the new title reaches the C++ side, and the second would then save "demo-place 640 684" as the page's own title. The script therefore stores kivDemoTitle only when the current title is not already an answer. The restoring script has the matching condition, so it does nothing on a page that never answered. I also run it when giving up, in case the last question is answered late; scripts sent to one page should run in the order they were sent.

While the page is loading, I neither ask nor accept a title. During a load the title may still be the answer of the document that is being replaced, and an element can exist before the page's handlers are attached. A load that fails ends as well, after which the script finds no element and the normal warning follows. The script runs scrollIntoView with 'nearest' before it measures, which leaves an element that is already in view where it is. An empty rectangle counts as no answer yet.

With the button from the example, scrolling moves it up until its lower edge meets the view's lower edge, assuming the page can scroll that far. Its top is then at 668, the title reads "demo-place 640 684", and the click lands on the button. A hidden element leaves the title alone until it gets a size, so nothing is clicked at 0, 0.

For the timing, suppose firstPlay appears 400 ms after the first question. Today that question finds nothing, and the 101st tick, after about 3030 ms, logs "the page shows no element". With the new polling, the attempt at 420 ms finds the element, and one of the next ticks sees the title and clicks. The first attempt is made in the constructor, so a page that is ready is asked as early as now. The limit becomes 101 attempts including that one, which is about 3000 ms.

When time runs out, the log has to separate the two causes. The existing message stays for a view whose page never showed the element, and a second one says that no web page came up. That second message is new for the close step, which is silent today when there is no player. The step now captures page, since the click needs an owner. I keep the 150 ms before the firstPlay click, because it lets the tab change begin before the view is asked.

A check of this should use a page that adds its element after a delay and confirm exactly one press at the element's centre. Further cases are a view that the finder returns only after several ticks, an element below the fold, and an element that starts with display none. After each click the page's title should be its own again, and the same holds after giving up on a page that answers too late. For a missing view and a missing element, the two warnings should differ.

@@ -28,7 +28,8 @@
 #include <QUrl>
 #include <QtDebug>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace KivEngine;
 using namespace DemoGestures;
@@ -48,12 +49,18 @@
 }
 
 // Where the page lays out the element, asked of the page's script: the place comes back in
-// the page's title for a moment (the page's own title is put back).
+// the page's title for a moment (TitleScript puts the page's own title back). The element is
+// scrolled into view first; one without a size yet has no place. Asking again is harmless: an
+// answer still in the title is not taken for the page's own.
 const char PlaceScript[] =
     "(function (id) { var e = document.getElementById(id); if (!e) return;"
-    " var r = e.getBoundingClientRect(); window.kivDemoTitle = document.title;"
+    " e.scrollIntoView({block: 'nearest', inline: 'nearest'});"
+    " var r = e.getBoundingClientRect(); if (!r.width || !r.height) return;"
+    " if (document.title.indexOf('demo-place ') !== 0) window.kivDemoTitle = document.title;"
     " document.title = 'demo-place ' + Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);"
     "})(%1);";
+const char TitleScript[] =
+    "if (document.title.indexOf('demo-place ') === 0) document.title = window.kivDemoTitle;";
 const char PlacePrefix[] = "demo-place ";
 
 // A press and release of the left button where the page shows at, as the user's pointer.
@@ -80,35 +87,60 @@
     }
 }
 
-// Clicks the element of that id in the view's page once the page tells where it is; nothing
-// when it has none before long.
-void clickInPage(KivWebView *view, const QString &id)
-{
-    if (!view)
-        return;
-    const QString script = QString::fromLatin1(PlaceScript)
-                               .arg(QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)
-                                                          .mid(1)
-                                                          .chopped(1)));
-    view->webPage()->runJavaScript(script);
-    auto *poll = new QTimer(view);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, view, [view, poll, tries, id]() {
-        const QString title = view->webPage()->title();
-        if (!title.startsWith(QLatin1String(PlacePrefix))) {
-            if (++*tries > 100) {
-                qWarning() << "the page shows no element" << id;
-                poll->deleteLater();
-            }
-            return;
+// One click on the element of that id in a web page, made once the page can take it: at each
+// try the view is looked up and its page, when loaded, asked for the element's place, until it
+// tells one. Gives up with a warning when none comes before long. Deletes itself when done.
+class PageClick : public QObject
+{
+public:
+    PageClick(QWidget *owner, std::function<KivWebView *()> findView, const QString &id)
+        : QObject(owner), m_findView(std::move(findView)), m_id(id)
+    {
+        m_script = QString::fromLatin1(PlaceScript)
+                       .arg(QString::fromUtf8(
+                           QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
+        connect(&m_timer, &QTimer::timeout, this, [this]() { poll(); });
+        m_timer.start(30);
+        poll();
+    }
+
+private:
+    void poll()
+    {
+        KivWebView *view = m_findView();
+        // During a load the title may still be the document's before it.
+        const bool ready = view && !view->webPage()->isLoading();
+        const QString title = ready ? view->webPage()->title() : QString();
+        if (title.startsWith(QLatin1String(PlacePrefix))) {
+            const QStringList place = title.mid(int(qstrlen(PlacePrefix))).split(QLatin1Char(' '));
+            finish(view);
+            clickAt(view, QPoint(place.value(0).toInt(), place.value(1).toInt()));
+        } else if (++m_tries > 100) {
+            if (view)
+                qWarning() << "the page shows no element" << m_id;
+            else
+                qWarning() << "no web page came up to click the element" << m_id;
+            finish(view);
+        } else if (ready) {
+            view->webPage()->runJavaScript(m_script);
         }
-        poll->deleteLater();
-        const QStringList place = title.mid(int(qstrlen(PlacePrefix))).split(QLatin1Char(' '));
-        view->webPage()->runJavaScript(QStringLiteral("document.title = window.kivDemoTitle;"));
-        clickAt(view, QPoint(place.value(0).toInt(), place.value(1).toInt()));
-    });
-    poll->start(30);
-}
+    }
+
+    // The page gets its own title back, also from an answer that comes too late.
+    void finish(KivWebView *view)
+    {
+        m_timer.stop();
+        if (view)
+            view->webPage()->runJavaScript(QString::fromLatin1(TitleScript));
+        deleteLater();
+    }
+
+    std::function<KivWebView *()> m_findView;
+    QString m_id;
+    QString m_script;
+    QTimer m_timer;
+    int m_tries = 0;
+};
 
 KivWebView *managementView(QWidget *page)
 {
@@ -116,6 +148,7 @@
     return tabs ? tabs->page(MicrolectureWidget::Management)->getWebView() : nullptr;
 }
 
+// The view of the player on screen; null until its window shows.
 KivWebView *playerView()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -166,12 +199,14 @@
          [page]() {
              DemoMicrolecture::openPage(page, MicrolectureWidget::Management);
              DemoMicrolecture::clickTab(page, "myAdminBtn");
-             QTimer::singleShot(150, page, [page]() { clickInPage(managementView(page), QStringLiteral("firstPlay")); });
+             QTimer::singleShot(150, page, [page]() {
+                 new PageClick(page, [page]() { return managementView(page); }, QStringLiteral("firstPlay"));
+             });
          }},
         {QStringLiteral("web-microlecture-player-from-the-page"), []() {}},
         // The player's own Close button asks its window to close.
         {QStringLiteral("web-microlecture-player-closed-by-its-page"),
-         []() { clickInPage(playerView(), QStringLiteral("close")); }},
+         [page]() { new PageClick(page, playerView, QStringLiteral("close")); }},
         // The colleague's question forwarded from its menu: the share tool's chooser, the class
         // ticked; then sent, and the class shows it.
         {QStringLiteral("forward-chooser"),
